The byte layout of the force record is spelled out twice, as bare numbers: once where a record is read and again where it is written. Each side also repeats the field widths and the marks for "none", and only a comment asks that the two agree. A slip on one side, or a field placed over its neighbour, still compiles and then loads saved games wrongly. I want the layout stated in one place that both directions follow, and the build should fail if fields overlap or run past the record. The bytes of existing scenarios and saves must keep their meaning.

ReadRecord and WriteRecord are mirror images that share nothing except a convention. Reading takes the alliance table from `79 + i` and writing puts it at `79 + i`, but these are two separate literals. The comment in WriteRecord says it outright: offsets and none marks must match ReadRecord, or saved games will load wrongly. So the present code knows the risk and leaves it to whoever types the numbers.

Offsets are only one of three things that are repeated. The width of a field is implied by the choice between GetU8, GetU16 and GetU32 on one side and the matching Put function on the other. The none mark is a literal as well: 0xFFFF for officers, and 255 for forces, cities, the rank and the flag number. If someone widened a field on one side, or compared a two-byte id with 255, the compiler would accept it and the damage would appear only after a load.

The smallest remedy would be to name the offsets and keep the GetU8 and PutU16 calls. That removes a third of the repetition and leaves the widths and none marks in two places. I want a field to be described completely, so I introduce `KunshuField` with an offset, the width of one entry and the number of entries. `ReadField` and `WriteField` take such a field and choose the access function from its width, so neither direction states a width again.

A single routine that walks the fields for both directions looks tempting, since then even the order would be shared. The fields it would touch are private members of CKunshu, though, and ReadRecord assigns them while WriteRecord is const. A shared walk would therefore need a new declaration in the class, and it would have to hide real differences: reading turns ids into objects through DocBushou and its relatives, while writing asks whether the object is valid. Two short functions over one description are easier to follow.

References get their own pair, `ReadId` and `WriteId`. `ReadId` answers -1 when the field holds its none mark, and `WriteId` stores the mark for a negative id. `NoneMark` derives the mark from the width, which gives 255 for one byte and 0xFFFF for two. The callers then test `ruler < 0` and no longer need to know which mark applies. I keep the explicit choice between NoneBushou() and DocBushou(ruler), because I do not want to rely on how the Doc functions treat -1; that would still have to be checked.

Take a saved record whose first two bytes are 0xFF and 0xFF. Today GetU16 gives 0xFFFF, the comparison matches and m_ruler becomes the none officer. With the new code `ReadId` reads the same 0xFFFF, finds the mark for a two-byte field and returns -1, so m_ruler is again the none officer. With bytes 0x10 and 0x00 both versions pass 16 to DocBushou. A two-byte id of 255 is still an ordinary officer, because the mark follows the width of the field.

The flag number fits the same pair without special handling. The unset number is -1 in memory; PutU8 stores it today as 255, and reading turns 255 back into -1. `WriteId` writes 255 for -1 and `ReadId` returns -1 for 255, while flag 29 is stored as 29 in both versions. The comment that explains the unset number therefore stays true.

The rank needs care, because its none case depends on the ruler. When the rank byte is 255 and the record has a ruler, the force receives the "no rank" record; when there is no ruler either, the none rank left by Clear stays. Written with the new ids, that is `rank >= 0` first and `ruler >= 0` second. The order and the outcomes are the same as with the comparisons against 255 and 0xFFFF.

With the fields described as constants, the compiler can check them. I list them in ascending order in `kKunshuFields`, and a constexpr function confirms that no field begins before the previous one has ended and that the last one ends within kKunshuRecordSize. For example, friendship starts at 24 with one byte for each of the 54 forces, so it ends at 78. If the alliance table were moved from 79 to 77, it would share byte 77 with the last friendship entry, and the static_assert would stop the build. Today the same slip compiles.

A second assertion covers the widths. `ReadField` can handle one, two or four bytes, and the custom name is the one field that is text with a width of 13. Every other listed field must have a number width, so an entry of three bytes, which `ReadField` would otherwise treat as four, is refused at build time. One limit remains: a new constant that nobody adds to `kKunshuFields` is not checked, so the comment above the list asks for every field to be entered there.

SetCustomName belongs to this work, because its 13 and 12 are the width of the name field and that width less the terminator. It now measures up to the field's width and refuses a length that reaches it. The boundary does not move: a name of 12 bytes gives 12, which is below 13 and is accepted, while a 13-byte name ending on a whole character gives 13 and is refused, just as `n > 12` refuses it today. A static_assert ties the in-memory text field to the record field, so neither can grow without the other.

The counters receive a similar guard. Both loops now run to `kCountersField.count`, which is 4, and ReadRecord asserts that the array has exactly that many entries. Without this, raising the count in the layout would make the loop write past m_counters. The relation tables need no such assertion, because their fields are declared with kKunshuCount and their loops still run to the same constant.

Values in the file must not change. Relation entries are still read unchecked and left to the getters, and WriteRecord still stores the raw entries. For the force with id 12, friendship is at byte 36 and alliance at byte 91 in both versions. The memset stays ahead of the writes, so bytes that no field covers, such as 23 and 152-167, are still written as 0. The plan word is still taken only from a save and is 0 for a scenario.

The assertions prove that the layout is consistent, not that it is the one existing files use: moving a field into a free gap would pass both of them. A test should therefore pin literal positions instead of borrowing the constants. It should write a force with known values and check single bytes, such as the ruler at 0, the joint period at 137 and the flag number at 146, including 255 for an unset flag. It should then read a save buffer that holds valid ids and zeros in the unused bytes, write it back and compare all 168 bytes.

@@ -18,6 +18,117 @@
 template <class T>
 T* OrNone(T* p, T* none) {
   return p ? p : none;
+}
+
+// One field of the force record: its first byte, the bytes of one entry and the number of entries
+// in a row. ReadRecord and WriteRecord both work from the fields below, so they cannot disagree
+// about a place or a width. Scenario and save files rest on these numbers.
+struct KunshuField {
+  int offset;
+  int width;
+  int count;
+  constexpr int At(int i) const { return offset + i * width; }
+  constexpr int End() const { return At(count); }
+};
+
+constexpr KunshuField kRulerField{0, 2, 1};
+constexpr KunshuField kGunshiField{2, 2, 1};
+constexpr KunshuField kStrategyTargetField{4, 2, 1};
+constexpr KunshuField kProductionField{6, 2, 1};
+constexpr KunshuField kFlagsField{8, 2, 1};
+// The one text field: a single entry of 12 bytes and a terminator.
+constexpr KunshuField kCustomNameField{10, 13, 1};
+// The relation tables, bytes 24-77 and 79-132, have one byte for each force.
+constexpr KunshuField kFriendshipField{24, 1, kKunshuCount};
+constexpr KunshuField kAllianceField{79, 1, kKunshuCount};
+constexpr KunshuField kJointField{134, 1, 1};
+constexpr KunshuField kAttackTargetField{135, 1, 1};
+constexpr KunshuField kAttackTargetKunshuField{136, 1, 1};
+constexpr KunshuField kJointPeriodField{137, 1, 1};
+constexpr KunshuField kRankField{138, 1, 1};
+constexpr KunshuField kStrategyPolicyField{139, 1, 1};
+constexpr KunshuField kCourtContributionField{140, 1, 1};
+constexpr KunshuField kCountersField{141, 1, 4};
+constexpr KunshuField kFirstToshiField{145, 1, 1};
+constexpr KunshuField kFlagNumberField{146, 1, 1};
+constexpr KunshuField kPlanWordField{148, 4, 1};
+
+// Every field in ascending order, for the checks below. A new field has to be entered here too, or
+// it goes unchecked.
+constexpr KunshuField kKunshuFields[] = {
+    kRulerField,          kGunshiField,            kStrategyTargetField,     kProductionField,
+    kFlagsField,          kCustomNameField,        kFriendshipField,         kAllianceField,
+    kJointField,          kAttackTargetField,      kAttackTargetKunshuField, kJointPeriodField,
+    kRankField,           kStrategyPolicyField,    kCourtContributionField,  kCountersField,
+    kFirstToshiField,     kFlagNumberField,        kPlanWordField,
+};
+
+// True if no field begins before the one ahead of it has ended and the last ends in the record.
+constexpr bool AreFieldsSeparate() {
+  int end = 0;
+  for (const KunshuField& f : kKunshuFields) {
+    if (f.offset < end) return false;
+    end = f.End();
+  }
+  return end <= kKunshuRecordSize;
+}
+static_assert(AreFieldsSeparate(), "force record fields overlap or run past the record");
+
+// True if ReadField and WriteField can handle the width of each field but the name, which is text.
+constexpr bool AreNumberWidthsKnown() {
+  for (const KunshuField& f : kKunshuFields) {
+    if (f.offset == kCustomNameField.offset) continue;
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+  }
+  return true;
+}
+static_assert(AreNumberWidthsKnown(), "a number in the force record takes 1, 2 or 4 bytes");
+
+// Entry i of a number field, read or written in the field's own width.
+std::uint32_t ReadField(const BYTE* rec, const KunshuField& f, int i = 0) {
+  const int off = f.At(i);
+  switch (f.width) {
+    case 1:
+      return GetU8(rec, off);
+    case 2:
+      return GetU16(rec, off);
+    default:
+      return GetU32(rec, off);
+  }
+}
+
+void WriteField(BYTE* rec, const KunshuField& f, std::uint32_t v, int i = 0) {
+  const int off = f.At(i);
+  switch (f.width) {
+    case 1:
+      PutU8(rec, off, v);
+      break;
+    case 2:
+      PutU16(rec, off, v);
+      break;
+    default:
+      PutU32(rec, off, v);
+      break;
+  }
+}
+
+int ReadInt(const BYTE* rec, const KunshuField& f, int i = 0) { return static_cast<int>(ReadField(rec, f, i)); }
+void WriteInt(BYTE* rec, const KunshuField& f, int v, int i = 0) {
+  WriteField(rec, f, static_cast<std::uint32_t>(v), i);
+}
+
+// Id fields take one or two bytes, and the highest number of that width means none: 255 for
+// forces, cities, ranks and the flag number, 0xFFFF for officers.
+constexpr std::uint32_t NoneMark(const KunshuField& f) { return f.width == 1 ? 0xFFu : 0xFFFFu; }
+
+// Outside the record "none" is -1 for every id, whatever the width of its field.
+int ReadId(const BYTE* rec, const KunshuField& f) {
+  const std::uint32_t v = ReadField(rec, f);
+  return v == NoneMark(f) ? -1 : static_cast<int>(v);
+}
+
+void WriteId(BYTE* rec, const KunshuField& f, int id) {
+  WriteField(rec, f, id < 0 ? NoneMark(f) : static_cast<std::uint32_t>(id));
 }
 }  // namespace
 
@@ -83,10 +194,13 @@
 
 BOOL CKunshu::SetCustomName(const char* text) {
   if (!text) return FALSE;
-  int n = Big5FieldLength(text, 13);
-  // A name is taken whole or refused, never cut: one over 12 bytes, or one whose measured length
-  // stops short of its terminator, leaves the old name in place.
-  if (n > 12 || text[n] != 0) return FALSE;
+  static_assert(decltype(m_customName)::kMax + 1 == kCustomNameField.width,
+                "the longest name and its terminator must fill the record field");
+  int n = Big5FieldLength(text, kCustomNameField.width);
+  // A name is taken whole or refused, never cut: one over 12 bytes, which would leave no room for
+  // the terminator in the record, or one whose measured length stops short of its terminator,
+  // leaves the old name in place.
+  if (n >= kCustomNameField.width || text[n] != 0) return FALSE;
   m_customName.Set(text);
   return TRUE;
 }
@@ -377,81 +491,81 @@
 BOOL CKunshu::ReadRecord(const BYTE* rec, bool save) {
   if (!rec) return FALSE;
   Clear();
-  m_customName.Read(rec, 10, 13);
-  // Officer ids take two bytes with 0xFFFF for none; forces, cities and ranks take one byte with
-  // 255 for none.
-  unsigned ruler = GetU16(rec, 0), gunshi = GetU16(rec, 2);
-  m_ruler = ruler == 0xFFFF ? NoneBushou() : DocBushou(static_cast<int>(ruler));
-  m_gunshi = gunshi == 0xFFFF ? NoneBushou() : DocBushou(static_cast<int>(gunshi));
+  m_customName.Read(rec, kCustomNameField.offset, kCustomNameField.width);
+  // An id below 0 is a none mark in the record, here and for the forces, cities and rank below.
+  const int ruler = ReadId(rec, kRulerField);
+  const int gunshi = ReadId(rec, kGunshiField);
+  m_ruler = ruler < 0 ? NoneBushou() : DocBushou(ruler);
+  m_gunshi = gunshi < 0 ? NoneBushou() : DocBushou(gunshi);
   for (int i = 0; i < kKunshuCount; ++i) {
-    // Friendship fills bytes 24-77 and alliance 79-132, one byte for each of the 54 forces. Values
-    // are stored unchecked; the getters filter them.
-    m_friendship[i] = static_cast<int>(GetU8(rec, 24 + i));
-    m_alliance[i] = static_cast<int>(GetU8(rec, 79 + i));
-  }
-  auto forceAt = [&](int off) {
-    unsigned v = GetU8(rec, off);
-    return v == 255 ? NoneKunshu() : DocKunshu(static_cast<int>(v));
+    // Values are stored unchecked; the getters filter them.
+    m_friendship[i] = ReadInt(rec, kFriendshipField, i);
+    m_alliance[i] = ReadInt(rec, kAllianceField, i);
+  }
+  auto forceAt = [&](const KunshuField& field) {
+    const int id = ReadId(rec, field);
+    return id < 0 ? NoneKunshu() : DocKunshu(id);
   };
-  m_joint = forceAt(134);
-  m_attackTargetKunshu = forceAt(136);
-  unsigned target = GetU8(rec, 135);
-  m_attackTarget = target == 255 ? NoneToshi() : DocToshi(static_cast<int>(target));
-  m_jointPeriod = static_cast<int>(GetU8(rec, 137));
-  m_strategyPolicy = static_cast<int>(GetU8(rec, 139));
-  m_courtContribution = static_cast<int>(GetU8(rec, 140));
-  for (int i = 0; i < 4; ++i) m_counters[i] = static_cast<int>(GetU8(rec, 141 + i));
-  m_strategyTarget = static_cast<int>(GetU16(rec, 4));
-  m_production = static_cast<std::uint16_t>(GetU16(rec, 6));
-  m_flags = static_cast<std::uint16_t>(GetU16(rec, 8));
-  unsigned rank = GetU8(rec, 138);
+  m_joint = forceAt(kJointField);
+  m_attackTargetKunshu = forceAt(kAttackTargetKunshuField);
+  const int target = ReadId(rec, kAttackTargetField);
+  m_attackTarget = target < 0 ? NoneToshi() : DocToshi(target);
+  m_jointPeriod = ReadInt(rec, kJointPeriodField);
+  m_strategyPolicy = ReadInt(rec, kStrategyPolicyField);
+  m_courtContribution = ReadInt(rec, kCourtContributionField);
+  static_assert(sizeof(m_counters) / sizeof(m_counters[0]) == static_cast<std::size_t>(kCountersField.count),
+                "the record must hold exactly the counters of a force");
+  for (int i = 0; i < kCountersField.count; ++i) m_counters[i] = ReadInt(rec, kCountersField, i);
+  m_strategyTarget = ReadInt(rec, kStrategyTargetField);
+  m_production = static_cast<std::uint16_t>(ReadField(rec, kProductionField));
+  m_flags = static_cast<std::uint16_t>(ReadField(rec, kFlagsField));
+  const int rank = ReadId(rec, kRankField);
   // A force without a court rank holds the "no rank" record; a free record
   // keeps none, so it saves as it was read.
-  if (rank != 255)
-    m_rank = DocRank(static_cast<int>(rank));
-  else if (ruler != 0xFFFF)
+  if (rank >= 0)
+    m_rank = DocRank(rank);
+  else if (ruler >= 0)
     m_rank = DocRank(kNoRankId);
   // Only the first city's id is kept here, so the rest of the chain has to come from elsewhere
   // than this record.
-  unsigned first = GetU8(rec, 145);
-  m_toshi.SetHead(first == 255 ? NoneToshi() : DocToshi(static_cast<int>(first)));
+  const int first = ReadId(rec, kFirstToshiField);
+  m_toshi.SetHead(first < 0 ? NoneToshi() : DocToshi(first));
   // 255 is how the unset number (-1 after Clear) is written; it reads back
   // as -1, so a loaded game holds the very record that was saved.
-  const unsigned flag = GetU8(rec, 146);
-  m_flagNumber = flag == 255 ? -1 : static_cast<int>(flag);
-  m_planWord = save ? GetU32(rec, 148) : 0;
+  m_flagNumber = ReadId(rec, kFlagNumberField);
+  m_planWord = save ? ReadField(rec, kPlanWordField) : 0;
   return TRUE;
 }
 
 BOOL CKunshu::WriteRecord(BYTE* rec) const {
   if (!rec) return FALSE;
-  // Bytes that no field uses, such as 23, 78, 133, 147 and 152-167, are written as 0. Offsets and
-  // none marks must match ReadRecord, or saved games will load wrongly.
+  // Bytes that no field covers, such as 23, 78, 133, 147 and 152-167, are written as 0. An id of
+  // -1 is written as the none mark of its field.
   std::memset(rec, 0, kKunshuRecordSize);
-  PutU16(rec, 0, IsValidBushou(m_ruler) ? static_cast<std::uint32_t>(m_ruler->GetId()) : 0xFFFF);
-  PutU16(rec, 2, IsValidBushou(m_gunshi) ? static_cast<std::uint32_t>(m_gunshi->GetId()) : 0xFFFF);
-  PutU16(rec, 4, static_cast<std::uint32_t>(m_strategyTarget));
-  PutU16(rec, 6, m_production);
-  PutU16(rec, 8, m_flags);
-  m_customName.Write(rec, 10, 13);
+  WriteId(rec, kRulerField, IsValidBushou(m_ruler) ? m_ruler->GetId() : -1);
+  WriteId(rec, kGunshiField, IsValidBushou(m_gunshi) ? m_gunshi->GetId() : -1);
+  WriteInt(rec, kStrategyTargetField, m_strategyTarget);
+  WriteField(rec, kProductionField, m_production);
+  WriteField(rec, kFlagsField, m_flags);
+  m_customName.Write(rec, kCustomNameField.offset, kCustomNameField.width);
   for (int i = 0; i < kKunshuCount; ++i) {
     // The raw entry is written, not the getter's filtered value, so an out-of-range byte that was
     // loaded is saved back unchanged.
-    PutU8(rec, 24 + i, static_cast<std::uint32_t>(m_friendship[i]));
-    PutU8(rec, 79 + i, static_cast<std::uint32_t>(m_alliance[i]));
-  }
-  auto forceId = [](const CKunshu* k) { return IsValidKunshu(k) ? static_cast<std::uint32_t>(k->GetId()) : 255u; };
-  PutU8(rec, 134, forceId(m_joint));
-  PutU8(rec, 135, IsValidToshi(m_attackTarget) ? static_cast<std::uint32_t>(m_attackTarget->GetId()) : 255u);
-  PutU8(rec, 136, forceId(m_attackTargetKunshu));
-  PutU8(rec, 137, static_cast<std::uint32_t>(m_jointPeriod));
-  PutU8(rec, 138, IsValidRank(m_rank) ? static_cast<std::uint32_t>(m_rank->GetId()) : 255u);
-  PutU8(rec, 139, static_cast<std::uint32_t>(m_strategyPolicy));
-  PutU8(rec, 140, static_cast<std::uint32_t>(m_courtContribution));
-  for (int i = 0; i < 4; ++i) PutU8(rec, 141 + i, static_cast<std::uint32_t>(m_counters[i]));
+    WriteInt(rec, kFriendshipField, m_friendship[i], i);
+    WriteInt(rec, kAllianceField, m_alliance[i], i);
+  }
+  auto forceId = [](const CKunshu* k) { return IsValidKunshu(k) ? k->GetId() : -1; };
+  WriteId(rec, kJointField, forceId(m_joint));
+  WriteId(rec, kAttackTargetField, IsValidToshi(m_attackTarget) ? m_attackTarget->GetId() : -1);
+  WriteId(rec, kAttackTargetKunshuField, forceId(m_attackTargetKunshu));
+  WriteInt(rec, kJointPeriodField, m_jointPeriod);
+  WriteId(rec, kRankField, IsValidRank(m_rank) ? m_rank->GetId() : -1);
+  WriteInt(rec, kStrategyPolicyField, m_strategyPolicy);
+  WriteInt(rec, kCourtContributionField, m_courtContribution);
+  for (int i = 0; i < kCountersField.count; ++i) WriteInt(rec, kCountersField, m_counters[i], i);
   CToshi* first = m_toshi.GetHead();
-  PutU8(rec, 145, IsValidToshi(first) ? static_cast<std::uint32_t>(first->GetId()) : 255u);
-  PutU8(rec, 146, static_cast<std::uint32_t>(m_flagNumber));
-  PutU32(rec, 148, m_planWord);
+  WriteId(rec, kFirstToshiField, IsValidToshi(first) ? first->GetId() : -1);
+  WriteId(rec, kFlagNumberField, m_flagNumber);
+  WriteField(rec, kPlanWordField, m_planWord);
   return TRUE;
 }
